The rule for giving up on a random draw is written out by hand in five choices: the item pattern, the item pattern without a tunnel, the tunnel piece, the building pattern and the tunnel lane type. The limits 199, 19 and 99 sit bare in loops of two different shapes, and 19 and 99 count something different from 199. That makes a limit easy to misread or to change by one. State the rule in one place and give the limits names. Every choice must still use the same random numbers and return the same result.

Five functions here draw at random until a pick satisfies some rule, and each carries its own loop for it. `getRandomItemPattern` and `getRandomPatternNoTunnel` use a counted `for` up to 199 and return `kFallbackPattern` afterwards. `getRandomPatternIndexWithTunnelOfType`, `getBuildingPatternIndex` and `selectNextTunnelLaneType` use an endless `for` whose exit is hidden inside the acceptance test, as `pick == 19` or `draw == 99`.

The two shapes mean different things by their number. In the counted loops, 199 is the number of picks that are tested. In the endless loops the counter starts at 0, so `pick == 19` is true on the twentieth pick, and the short-circuiting `||` accepts that pick without testing it. The tunnel choice therefore tests 19 picks and takes a twentieth as it comes. The building and lane choices test 99 and take the hundredth.

That difference is the real hazard. Someone who wants to raise the building limit, or to move one choice from one shape to the other, has to work out whether the literal includes the unchecked pick. Getting it wrong by one causes no visible failure. It only shifts the random sequence for everything drawn afterwards, which is hard to trace back to this spot.

The common part of all five is small: draw, test, repeat up to a limit, and report whether anything passed. What differs is the source of the pick, the rule, the limit and the answer when the limit is used up. I want the common part written once, and the four differences readable at each call. So I put a function template, `DrawPassing`, at the top of the file. It returns a `std::optional` that is empty when no tested pick passed.

The item choices fit that directly, because their answer after failure is a constant: `value_or(kFallbackPattern)`. The other three end with one more draw that nobody checks. For them I add `DrawPassingOrLast`, which calls `DrawPassing` and, if that comes back empty, returns a fresh draw. The name at the call site then tells the reader which of the two endings applies, and that is exactly what the loops fail to show today.

For the limits I choose one meaning and keep it everywhere: the number of tested draws. That gives 199 for item patterns, 19 for tunnel pieces, and 99 each for building patterns and lane types. I considered counting the unchecked draw as well, with 20 and 100 as the values, but then the item limit would count something else again and the ambiguity would remain. Building patterns and lane types get separate constants even though both are 99, because nothing ties the two together.

A different approach is to collect the candidates that pass and draw once among them. It would need no limit, and it would never return a pattern that breaks the rules while a permitted one exists. I decide against it here because it consumes one random number instead of several, so a fixed seed would lay a different road. It would also change what comes back when a scripted sequence keeps hitting refused picks. That is a change in behaviour and deserves its own decision.

The random sequence matters because `engine::Random` lets tests script the draws: while a source is set, each draw takes its raw 32-bit number from it, and an integer range answers the lower bound plus the remainder. Any extra or missing call shifts every later choice. So the number and order of the draws have to stay as they are, and so does the absence of an extra draw after a pick has passed.

Take a tunnel kind whose list is {4, 9}, with neither pattern allowed, and raw numbers that alternate 0, 1, 0, 1. Today picks 0 to 18 are tested and refused. Pick 19 gets the twentieth raw number, which is 1, so the function returns 9. With the new lines `DrawPassing` makes 19 tested draws and comes back empty, then the extra draw takes the same twentieth number and returns 9 as well. If 9 is allowed, both forms return it on the second draw and stop there.

Now take the item choice with every draw refused. Today 199 numbers are consumed and the answer is `kFallbackPattern`, which is 11. With the new lines the optional is empty after 199 tests and `value_or` gives 11, with no two-hundredth draw. This is why the item choices must not use `DrawPassingOrLast`: it would both take one more number and return an arbitrary refused pattern instead of the fallback.

The empty cases also hold. A tunnel kind without patterns still returns -1 before any draw, because that check stands ahead of the loop and I leave it there. For an empty `patternItem` or `patternBuilding`, an integer range answers its lower bound, so the pick is 0 both before and after. The lane draw has a literal 3 as its upper bound. I take the size of the array instead, which `TunnelType` declares with three entries, so the range is the same.

Neither template needs access to the class, since the rules arrive as lambdas that capture `this`. File-local functions are therefore enough, and the class interface stays as it is. The small `DrawIndex` helper only wraps the conversion of a container size to the range's upper bound, which four of the five loops spell out with a cast. The predicates keep the order of their conditions, so `getRandomPatternNoTunnel` still asks `isAllowedPattern` first and the tunnel test second.

Some comments have to follow. The one at the top of the file speaks of what the draws return after the last try, and it should now point to the shared limits and the shared function. The remarks about the twentieth pick and the hundredth draw restate numbers that move into the constants, so I word them by their meaning: the draw after the last try is taken unchecked, and why that is the right ending for that choice. I also include `<optional>` directly, since the templates name it in their own signatures.

A test should pin the boundary for each ending with a scripted source that counts its calls. For the tunnel choice, a permitted pattern first offered on the nineteenth draw must be returned with 19 numbers consumed, and a list of refused patterns must consume 20 and return the last one. For the item choice, refusal throughout must consume 199 and return `kFallbackPattern`. The building and lane choices need the same check at 99 and 100. Such tests should pass on the present code too, which makes them a fair proof that nothing has shifted.

@@ -4,12 +4,14 @@
  * theme, tunnel and tutorial. The choices meet in shared run state: a theme change made while
  * choosing buildings sets makeTunnel, which then steers the item choice and the material.
  * getItemPattern reads randomBuilding, so the building choice has to be stored there first. An
- * answer of -1 means that the floor gets no pattern of that kind. Most draws are capped, and what
- * they return after the last try has not passed the rules.
+ * answer of -1 means that the floor gets no pattern of that kind. The repeated draws go through
+ * DrawPassing and are capped by the limits next to it; what a choice returns once its limit is used
+ * up has not passed the rules.
  */
 #include "game/core/track/PatternSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,6 +41,37 @@
 #include "game/core/track/ListIndex.h"
 
 using ListIndex::Contains;
+
+namespace {
+
+// How many draws each choice tests against its rules before it gives up. Only tested draws count:
+// the unchecked one that DrawPassingOrLast may take comes on top.
+constexpr int kItemPatternTries = 199;
+constexpr int kTunnelPieceTries = 19;
+constexpr int kBuildingPatternTries = 99;
+constexpr int kLaneTypeTries = 99;
+
+int DrawIndex(std::size_t count) { return engine::Random::Range(0, static_cast<int>(count)); }
+
+// Draws until a pick passes, at most `tries` times; empty when none did. Nothing is drawn beyond
+// the pick that passes, so the random sequence moves on by the tested draws alone.
+template <class Draw, class Passes>
+auto DrawPassing(int tries, const Draw& draw, const Passes& passes) -> std::optional<decltype(draw())> {
+    for (int t = 0; t < tries; ++t) {
+        const auto pick = draw();
+        if (passes(pick)) return pick;
+    }
+    return std::nullopt;
+}
+
+// The same, but when no pick passed, one more is drawn and returned unchecked.
+template <class Draw, class Passes>
+auto DrawPassingOrLast(int tries, const Draw& draw, const Passes& passes) -> decltype(draw()) {
+    if (const auto pick = DrawPassing(tries, draw, passes)) return *pick;
+    return draw();
+}
+
+}  // namespace
 
 // --- queries on the data -------------------------------------------------------------------
 
@@ -258,21 +291,21 @@
 }
 
 int PatternSystem::getRandomItemPattern(bool isInitialFloor) {
-    for (int tries = 0; tries < 199; ++tries) {
-        const int p = engine::Random::Range(0, static_cast<int>(patternItem.size()));
-        if (isAllowedPattern(p, isInitialFloor)) return p;
-    }
-    // Returned without being tested against difficulty, tutorial or tunnel rules, so that index
-    // has to suit any floor.
-    return kFallbackPattern;
+    const std::optional<int> drawn =
+        DrawPassing(kItemPatternTries, [this] { return DrawIndex(patternItem.size()); },
+                    [this, isInitialFloor](int p) { return isAllowedPattern(p, isInitialFloor); });
+    // The fallback is not tested against difficulty, tutorial or tunnel rules, so that index has to
+    // suit any floor.
+    return drawn.value_or(kFallbackPattern);
 }
 
 int PatternSystem::getRandomPatternNoTunnel(bool isInitialFloor) {
-    for (int tries = 0; tries < 199; ++tries) {
-        const int p = engine::Random::Range(0, static_cast<int>(patternItem.size()));
-        if (isAllowedPattern(p, isInitialFloor) && !patternIndexContainsTunnel(p)) return p;
-    }
-    return kFallbackPattern;
+    const std::optional<int> drawn =
+        DrawPassing(kItemPatternTries, [this] { return DrawIndex(patternItem.size()); },
+                    [this, isInitialFloor](int p) {
+                        return isAllowedPattern(p, isInitialFloor) && !patternIndexContainsTunnel(p);
+                    });
+    return drawn.value_or(kFallbackPattern);
 }
 
 int PatternSystem::getTunnelPatternIndex(bool isInitialFloor) {
@@ -318,12 +351,11 @@
     // for a key it does not hold. A kind without patterns gives -1.
     const std::vector<int>& patterns = tunnelPatternIndexesByTunnelType.at(tunnelType);
     if (patterns.empty()) return -1;
-    for (int pick = 0;; ++pick) {
-        const int p = patterns[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(patterns.size())))];
-        // The twentieth pick is returned even if it is not allowed, so a tunnel request yields a
-        // piece of the tunnel and not kFallbackPattern.
-        if (pick == 19 || isAllowedPattern(p, isInitialFloor)) return p;
-    }
+    // The draw after the last try is returned even if it is not allowed, so a tunnel request yields
+    // a piece of the tunnel and not kFallbackPattern.
+    return DrawPassingOrLast(
+        kTunnelPieceTries, [&patterns] { return patterns[static_cast<std::size_t>(DrawIndex(patterns.size()))]; },
+        [this, isInitialFloor](int p) { return isAllowedPattern(p, isInitialFloor); });
 }
 
 bool PatternSystem::existsTunnelAtCurrentDifficultyOfType(const TunnelType* tunnelType) const {
@@ -363,12 +395,10 @@
 
 int PatternSystem::getBuildingPatternIndex(bool isInitialFloor) {
     if (const std::optional<int> forced = DevSettings::BuildingPattern(patternBuilding.size())) return *forced;
-    for (int draw = 0;; ++draw) {
-        const int i = engine::Random::Range(0, static_cast<int>(patternBuilding.size()));
-        // The hundredth draw is taken unchecked, so the loop ends even when no pattern fits the
-        // theme.
-        if (draw == 99 || isAllowedBuildingPattern(i, isInitialFloor)) return i;
-    }
+    // The draw after the last try is taken unchecked, so the choice ends even when no pattern fits
+    // the theme.
+    return DrawPassingOrLast(kBuildingPatternTries, [this] { return DrawIndex(patternBuilding.size()); },
+                             [this, isInitialFloor](int i) { return isAllowedBuildingPattern(i, isInitialFloor); });
 }
 
 bool PatternSystem::isAllowedBuildingPattern(int i, bool isInitialFloor) const {
@@ -453,15 +483,12 @@
 
 void PatternSystem::selectNextTunnelLaneType() {
     const auto& laneTypes = TunnelType::LaneTypes();
-    for (int draw = 0;; ++draw) {
-        const TunnelType::LaneType lanes = laneTypes[static_cast<std::size_t>(engine::Random::Range(0, 3))];
-        // After a hundred draws the last lane type is taken even without a corridor for it at this
-        // difficulty.
-        if (draw == 99 || existsTunnelAtCurrentDifficultyOfType(TunnelType::CorridorWith(lanes))) {
-            nextTunnelLaneType = lanes;
-            return;
-        }
-    }
+    // The draw after the last try is taken even without a corridor for it at this difficulty.
+    nextTunnelLaneType = DrawPassingOrLast(
+        kLaneTypeTries, [&laneTypes] { return laneTypes[static_cast<std::size_t>(DrawIndex(laneTypes.size()))]; },
+        [this](TunnelType::LaneType lanes) {
+            return existsTunnelAtCurrentDifficultyOfType(TunnelType::CorridorWith(lanes));
+        });
 }
 
 // --- floor materials -----------------------------------------------------------------------
